The benchmark can measure random reads from a large file, but it has no workload for random writes, so the half of random access that storage usually finds harder goes unmeasured. Please add a `randwrite` workload that takes FILE and SECONDS, just as `randread` does, and prints writes per second. It should overwrite whole blocks of an existing file in place, in a repeatable random order and each at most once. The rate must reflect data that has reached storage, not the page cache. The usage text should list the workload and warn that FILE is overwritten. `randread` must keep measuring what it measures now.

The program offers one workload that works inside a single large file, and it only reads. `readAtRandom` opens the file with `O_RDONLY`, lists its block offsets, shuffles them, and issues one `pread` per offset until the time or the blocks run out. In `run`, the names that take a duration are `randread` and `burn`, and the usage text confirms that no workload writes to an existing file. Someone who compares two storage setups therefore learns nothing about small scattered writes.

With the present lines, `randwrite` matches neither `randread` nor `burn`. Its third argument goes through `atoi` as a count, and the name falls through to the workloads that handle many files: create, createempty, stat, openread, unlink and openall. None of them fits, so the request is presumably refused as unknown. The new name needs its own branch beside `randread`, before the number is turned into a count, because its number is a duration and should accept a value such as 0.5.

Most of what a write workload needs already exists, but it is buried in the body of `readAtRandom`. The offsets come from `fstat`, the order comes from a Fisher–Yates shuffle with a fixed seed, and the timed loop reads the clock only when `done` is a multiple of 64. Only the `pread` call is specific to reading. The simplest route is to copy the function and swap in `pwrite`, but then two copies of the shuffle and the loop condition could drift apart, and the two rates would quietly stop being comparable.

I therefore split the shared work into two helpers. `shuffledBlocks` takes an open descriptor and returns the offsets in their shuffled order, while `forEachBlock` runs the timed loop over them and returns the rate. They sit above `openAll`, straight after the code that does the similar job for whole files. `readAtRandom` keeps its `posix_fadvise` call and its buffer, and hands the loop a lambda that does the checked `pread`.

I want `randread` figures to stay comparable with those taken earlier, so the loop should gain no cost. `forEachBlock` is a template on the callable, which lets the compiler inline the lambda. A `std::function` parameter would also work, but it puts an indirect call inside the timed loop. The effect would be tiny next to a real device read, yet avoiding it costs one line. The seed stays 7 and the shuffle is the same, so the blocks are read in the same order as before.

The main question for writing is what the rate should mean. A plain `pwrite` normally returns once the data is in the page cache, so a short run would mostly measure memory copies. One alternative is to write through the cache and call `fdatasync` at the end, inside the timed part. That gives an honest total, but the flush can last far longer than the requested seconds, and the kernel is free to merge and reorder the writes before they reach the device.

I choose `O_DSYNC` on the descriptor instead. Each `pwrite` then returns only after its data, and the metadata needed to read that data back, has been handed to storage. The writes stay separate and in the shuffled order, and no unwritten backlog remains when the loop ends. The figure is therefore the rate of synchronous random writes at a queue depth of one. That matches the read side, where `pread` also waits for one block before asking for the next.

The time limit needs a look, because the clock is consulted only every 64 blocks. Suppose SECONDS is 0.5 and each write takes 10 ms on a slow disk. The check passes at `done` equal to 0, and the next check comes at 64, after about 0.64 s, where the loop stops. The rate is 64 divided by the time actually elapsed, so about 100 writes per second. The run overshoots its limit slightly, but the figure is still correct, since the divisor is the measured time and not the requested one.

Block boundaries follow the existing rule. Take a file two and a half times `blockSize` long. The integer division gives two blocks, with offsets 0 and `blockSize`, and the half block at the end is never touched. Under the present lines `randread` reads those two blocks and stops, and it will do the same afterwards. `randwrite` overwrites the same two blocks and leaves the tail alone, so no write ever extends the file. Writing whole aligned blocks also usually spares the kernel from reading old data first.

A file shorter than one block yields an empty list. The loop body then never runs, and the result is 0 divided by a small elapsed time, so the rate is 0. That already holds for `randread`, and I see no reason for the write side to differ. A duration of 0 gives the same answer, because the very first clock check fails. Text that `atof` cannot parse also becomes 0, so the comment above `run` has to include `randwrite` among the names that read seconds.

The file must already exist. I leave out `O_CREAT` on purpose: a freshly created file would be empty, and the workload would report 0 for a mistyped path instead of an error. Without the flag, `open` fails and `check` handles that with the path as its message, just as `readAtRandom` does. I leave out `O_TRUNC` for a similar reason, since truncating would remove the very blocks that are to be overwritten.

The workload destroys data, and a caller should know that before trying it. Saving and restoring the old blocks would mean extra reads that disturb the measurement, so the contents are simply lost, and both the comment on `writeAtRandom` and the usage text say so. The fill byte is a non-zero character, because some storage treats blocks of zeros specially. A sparse file would also have to allocate space during the run, so whoever prepares the file should fill it with real data first.

Error handling follows what is already there. A short or failed `pwrite` goes through `check` with the path, exactly like the `pread`. The write side also checks the result of `close`, since some file systems report a late write error only there, whereas the read side can keep ignoring it. If `check` throws in the middle of the loop, the descriptor stays open until the process exits. That is already so for reading, and it hardly matters in a program that runs one workload per process.

A test can pin this down without relying on speed. It would run `randwrite` with a generous duration on a file of two and a half blocks, then confirm that the size is unchanged, that both whole blocks hold the fill byte, and that the tail keeps its old bytes. A missing path should fail without creating a file. For `randread`, it is enough that the file is left untouched and a positive rate is printed. The exact rates depend on the machine, so no test should expect particular values.

@@ -1,5 +1,5 @@
-// Workloads that no ordinary program does alone: many small files, and random reads. Prints operations per second.
-// What burns a processor beside them is here too.
+// Workloads that no ordinary program does alone: many small files, and random reads and writes. Prints operations
+// per second. What burns a processor beside them is here too.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,6 +93,36 @@
     return count / secondsSince(start);
 }
 
+// The offset of every whole block in the file, in random order. A tail shorter than blockSize is
+// left out.
+std::vector<off_t> shuffledBlocks(int file, const std::string& path) {
+    struct stat facts {};
+
+    check(::fstat(file, &facts) == 0, path);
+    std::vector<off_t> blocks(static_cast<std::size_t>(facts.st_size) / blockSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<off_t>(i * blockSize);
+    // The fixed seed gives the same order on every run. The loop is a Fisher–Yates shuffle, so
+    // each block offset appears exactly once.
+    std::mt19937 generator(7);
+    for (std::size_t i = blocks.size(); i > 1; --i)
+        std::swap(blocks[i - 1], blocks[generator() % i]);
+    return blocks;
+}
+
+// Calls `use` with one offset after another and returns the calls per second, measured to after the
+// last one. No blocks give 0. A template, so that the timed loop holds no indirect call.
+template <typename Use>
+double forEachBlock(const std::vector<off_t>& blocks, double seconds, const Use& use) {
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    // The clock is read only when done is a multiple of 64, to keep its cost out of the rate. The
+    // loop ends once time is up at such a point, or once every block has been used.
+    while (done < blocks.size() && (done % 64 != 0 || secondsSince(start) < seconds))
+        use(blocks[done++]);
+    return static_cast<double>(done) / secondsSince(start);
+}
+
 // Holds all of them open at once.
 double openAll(const std::string& folder, int count) {
     std::vector<int> files;
@@ -111,31 +141,32 @@
 double readAtRandom(const std::string& path, double seconds) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     check(file >= 0, path);
-
-    struct stat facts {};
-
-    check(::fstat(file, &facts) == 0, path);
     (void)::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
-    // A tail shorter than blockSize is never read.
-    std::vector<off_t> blocks(static_cast<std::size_t>(facts.st_size) / blockSize);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = static_cast<off_t>(i * blockSize);
-    // The fixed seed gives the same order on every run. The loop is a Fisher–Yates shuffle, so
-    // each block offset appears exactly once.
-    std::mt19937 generator(7);
-    for (std::size_t i = blocks.size(); i > 1; --i)
-        std::swap(blocks[i - 1], blocks[generator() % i]);
+    const std::vector<off_t> blocks = shuffledBlocks(file, path);
     char contents[blockSize];
-    const auto start = Clock::now();
-    std::size_t done = 0;
-    // The clock is read only when done is a multiple of 64, to keep its cost out of the rate. The
-    // loop ends once time is up at such a point, or once every block has been read.
-    while (done < blocks.size() && (done % 64 != 0 || secondsSince(start) < seconds))
-        check(::pread(file, contents, blockSize, blocks[done++]) == static_cast<ssize_t>(blockSize), path);
-    // Reads per second, measured to after the last read: 6400 reads in 2 s give 3200. A file
-    // smaller than one block gives 0.
-    const double rate = static_cast<double>(done) / secondsSince(start);
+    // Reads per second: 6400 reads in 2 s give 3200. A file smaller than one block gives 0.
+    const double rate = forEachBlock(blocks, seconds, [&](off_t block) {
+        check(::pread(file, contents, blockSize, block) == static_cast<ssize_t>(blockSize), path);
+    });
     ::close(file);
+    return rate;
+}
+
+// Overwrites blocks in place, each at most once. The file must exist already; it keeps its size but
+// loses its contents.
+double writeAtRandom(const std::string& path, double seconds) {
+    // With O_DSYNC each write returns only once its data has reached the storage. Without it the
+    // rate would be that of the page cache.
+    const int file = ::open(path.c_str(), O_WRONLY | O_DSYNC | O_CLOEXEC);
+    check(file >= 0, path);
+    const std::vector<off_t> blocks = shuffledBlocks(file, path);
+    // Not zeros, which some storage treats specially.
+    const std::vector<char> contents(blockSize, 'x');
+    const double rate = forEachBlock(blocks, seconds, [&](off_t block) {
+        check(::pwrite(file, contents.data(), blockSize, block) == static_cast<ssize_t>(blockSize), path);
+    });
+    // Some file systems report a failed write only here.
+    check(::close(file) == 0, path);
     return rate;
 }
 
@@ -150,11 +181,13 @@
     return seconds;
 }
 
-// randread and burn read the number as seconds with atof; every other workload reads it as a count
-// with atoi. Text that is not a number becomes 0 either way.
+// randread, randwrite and burn read the number as seconds with atof; every other workload reads it
+// as a count with atoi. Text that is not a number becomes 0 either way.
 double run(std::string_view what, const std::string& path, const char* number) {
     if (what == "randread")
         return readAtRandom(path, std::atof(number));
+    if (what == "randwrite")
+        return writeAtRandom(path, std::atof(number));
     if (what == "burn")
         return burn(std::atof(number));
     const int count = std::atoi(number);
@@ -182,6 +215,7 @@
         std::fprintf(stderr,
                      "usage: kemvi_bench_workload create|createempty|stat|openread|unlink|openall FOLDER COUNT\n"
                      "       kemvi_bench_workload randread FILE SECONDS\n"
+                     "       kemvi_bench_workload randwrite FILE SECONDS   (overwrites FILE)\n"
                      "       kemvi_bench_workload burn - SECONDS\n");
         return 2;
     }
